The stock and pricing tests mostly check a rule on its refusing side, or with one part at a time. An operation that refuses a permitted discount, uses another row's percentages, picks a printer whose range does not hold the part, or moves a neighbouring part's stock could still pass. Please extend them to cover discounts within the limits, two parts of the program's brand with different discounts in one loyalty cost packet, a part that changes street, stock movement beside other quantities and branches, and two requested parts on one service order. Existing checks must keep their strength.

These tests are good at showing that a rule fires, but weaker at showing that it fires for the right reason. In the places I am looking at, an expected result often comes from a setup with only one candidate, so code that picks the wrong row or range would give the same answer. I want setups where the right candidate and a plausible wrong one give different results.

The discount table shows this clearly. The last rows cover a customer whose 2 % limit is exceeded and a contact of origin "P" where the segment limit is exceeded, giving codes 8 and 9. No row there puts the same customers at a percentage below 2 %. If the operation answered 8 for any discount given to customer 10 under the permission check, the rows for that customer would still be satisfied.

I therefore add four accepting rows. Customer 10 with 1 % under the permission check must give 0, and so must customer 11 with 1 % on a parts contact. Part 502 takes discounts only, so a 3 % discount is allowed, and part 504 takes increases only, so a given value of 120 against its public price of 100 is allowed. I stay clear of percentages exactly equal to a limit, because the existing rows do not settle whether the comparison is strict, and a guess there would pin something nobody has decided.

The loyalty packet is the next weak spot. Today it holds parts 600 and 602, and both rows get the discounts 10, 20, 30, 40 and 50. Part 602 is of another brand, so its result is zero whatever its percentages are. That leaves part 600 as the one row with a real cost, and an implementation that read the discounts or the cost once and reused them for later rows would be hard to notice.

Adding part 601 between them fixes that, provided its inputs differ. Its cost is 90 * 0.8 * 0.9 / 1.05, about 61.714, where part 600 gives about 54.857. I also give it a discount step of 5 instead of 10. With that, VAL_UNITARIO for part 601 is 61.71 and CUSTO_MEDIO_CALC is 58.63. If the step of part 600 leaked into it, CUSTO_MEDIO_CALC would be 55.54 instead, and the check would fail.

Once there are three rows, repeating the block of expectations per row would be clumsy. A small table of item, discount step and base can drive both the filling and the checking, which keeps each row's inputs beside its expectation. Part 602 then goes through the same loop with a base of 0, so its five derived columns are compared with zero, where today LUCRO is the one that is looked at. I also assert the record count first, so a lost row stops the test with a clear cause.

There is one limit I accept in that test. VAL_UNITARIO starts at -1, so a value that is never written is caught, while the derived columns start without a value. For part 602 a derived column left untouched would probably read as zero too. I could preset those columns to -1 as well, but that would demand that the computation writes them for another brand, and this still has to be checked in the operation before a test insists on it.

The expected cents deserve a little care, because the assertions compare rounded doubles. The products for part 601 are about 61.714, 58.629, 55.543, 52.457, 49.371 and 46.286, and none lies near half a cent. The discount factor is now computed from the step divided by 100 instead of from a multiple of 0.1. That can differ in the last bits of the double, but not after rounding to cents.

The printer test has four cases, and part 500 stays at one street in all of them. Two rules meet here: the later matching range wins, and a matching range whose printer is the user's wins over that. What is missing is a user's printer that belongs to a configured range which does not hold the part. With printer 13 and the part at street 3, configuration 3 starts at street 4, so the answer must be 12 and not 13.

Moving the part makes the ranges compete in other ways. At street 4 configuration 2 drops out and configuration 3 comes in, so a user printer of -1 gives 13, printer 11 still gives 11 through configuration 1, and printer 12 gives 13 because its range no longer matches. At street 9 configuration 3 alone remains, so even printer 11 gives 13. At street 0 none of the ranges matches and the user's own printer 4 comes back.

I do that by adding the street to the case table and writing it before each question, instead of seeding more parts. The location then differs in one value from case to case, which makes a failure easy to read, and the street joins the printer and the item in the failure message. The update is restricted to part 500, so the cases for 999 and 501 keep their meaning, and the four existing cases run with the seeded street 3.

Stock movement gets its own test, because the existing one ends by asserting a stored counter stock of 5 and I do not want to disturb that sequence. The workshop's quoted quantity of part 500 goes up by 1.5 and down by 0.5, giving 1.5 and then 1. After that the counter stock of the same part must still be the seeded 7, and part 501 must still have a quoted quantity of 0. A movement of -2 for branch 3, which has no stock row for part 500, must answer -1 and leave branch 2 at 7.

The service-order side needs a second successful entry. I insert a third request entry inside the new test, for part 501 with kit 3 and 2 units, and leave the shared setup as it is so that the other tests see the same data. After both entries are recorded, the kit is null for entry 1 and 3 for entry 3, the quantities are 1.5 and 2, and the quoted stock is 1.5 for part 500 and 2 for part 501. A fault that cleared the kit every time, or booked both quantities on one part, now shows.

I deliberately do not pin the entry number that the second service-order part receives. It is probably the next number, but the numbering rule is a separate matter and is better tested where it is defined. The work stays within test code, and the existing expectations are either kept as they are or repeated with the same values inside the new tables.

@@ -109,6 +109,11 @@
         {500, 3, 0, false, 11, 0, "P", 9},  // above the segment's 2 % on a parts contact
         {500, 3, 0, false, 11, 0, "V", 0},
         {500, 3, 0, true, 10, 0, "P", 8},   // 8 stays
+        // The accepting side of the rules above.
+        {502, 3, 0, true, 0, 0, "", 0},     // discounts only, and this is a discount
+        {504, 0, 120, true, 0, 0, "", 0},   // increases only, and this is an increase
+        {500, 1, 0, true, 10, 0, "", 0},    // within the customer's 2 %
+        {500, 1, 0, false, 11, 0, "P", 0},  // within the segment's 2 % on a parts contact
     };
     // Streaming the inputs after each check names the failing row in the test output.
     for (const auto &c : casos)
@@ -172,13 +177,23 @@
         campos.append({QString::fromLatin1(c), TFieldType::ftFloat, 0});
     ds.DefineCampos(campos);
     ds.CreateDataSet();
-    for (int item : {600, 602}) {
+    // DESCONTO_1 to DESCONTO_5 are 1 to 5 times the row's step. Parts 600 and 601 differ in step and in
+    // cost, so a row computed with its neighbour's figures cannot pass.
+    const struct {
+        int item;
+        double passo, base;
+    } linhas[] = {
+        {600, 10, 80 * 0.8 * 0.9 / 1.05},
+        {601, 5, 90 * 0.8 * 0.9 / 1.05},
+        {602, 10, 0}, // another brand: zeros
+    };
+    for (const auto &l : linhas) {
         ds.Append();
-        ds.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->SetAsInteger(item);
+        ds.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->SetAsInteger(l.item);
         // -1 is a value the computation must overwrite, so a stale value cannot pass.
         ds.FieldByName(QStringLiteral("VAL_UNITARIO"))->SetAsFloat(-1);
         for (int i = 1; i <= 5; ++i)
-            ds.FieldByName(QStringLiteral("DESCONTO_%1").arg(i))->SetAsFloat(i * 10);
+            ds.FieldByName(QStringLiteral("DESCONTO_%1").arg(i))->SetAsFloat(i * l.passo);
         ds.Post();
     }
     // The computation works on the packed data, so the result is loaded into a fresh dataset to
@@ -189,19 +204,19 @@
     TClientDataSet resultado;
     resultado.SetData(pacote);
     resultado.First();
-    const double base = 80 * 0.8 * 0.9 / 1.05;
-    // Expected values are rounded to cents, e.g. base ≈ 54.857 becomes 54.86.
+    ASSERT_EQ(resultado.RecordCount(), 3);
+    // Expected values are rounded to cents, e.g. part 600's base ≈ 54.857 becomes 54.86.
     const auto centavos = [](double v) { return std::round(v * 100) / 100; };
-    EXPECT_DOUBLE_EQ(resultado.FieldByName(QStringLiteral("VAL_UNITARIO"))->AsFloat(), centavos(base));
     const char *colunas[] = {"CUSTO_MEDIO_CALC", "CUSTO_TOTAL", "PUBLICO", "CUSTO_REPOSICAO", "LUCRO"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(resultado.FieldByName(QString::fromLatin1(colunas[i]))->AsFloat(),
-                         centavos(base * (1 - (i + 1) * 0.1)))
-            << colunas[i];
-    resultado.Next();
-    // The VW row gets zeros in both the unit value and the derived columns.
-    EXPECT_DOUBLE_EQ(resultado.FieldByName(QStringLiteral("VAL_UNITARIO"))->AsFloat(), 0); // another brand
-    EXPECT_DOUBLE_EQ(resultado.FieldByName(QStringLiteral("LUCRO"))->AsFloat(), 0);
+    for (const auto &l : linhas) {
+        EXPECT_DOUBLE_EQ(resultado.FieldByName(QStringLiteral("VAL_UNITARIO"))->AsFloat(), centavos(l.base))
+            << l.item;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(resultado.FieldByName(QString::fromLatin1(colunas[i]))->AsFloat(),
+                             centavos(l.base * (1 - (i + 1) * l.passo / 100)))
+                << l.item << " " << colunas[i];
+        resultado.Next();
+    }
 }
 
 TEST_F(EstoqueDescontosTest, PickingListPrinterByLocation)
@@ -218,18 +233,30 @@
         "insert into PEC_CONFIG_IMP (EMPRESA, REVENDA, CONFIGURACAO, IMPRESSORA, ZONA_INI, ZONA_FIM, PRATELEIRA_INI, "
         "PRATELEIRA_FIM, RUA_INI, RUA_FIM, NUMERO_INI, NUMERO_FIM, ESTANTE_INI, ESTANTE_FIM) values "
         "(1, 2, 3, 13, 'B', 'B', 'C', 'C', 4, 9, 5, 5, 2, 2);"));
+    // Each case puts part 500 at its own street. Configuration 1 holds streets 1 to 5, configuration 2 only
+    // street 3 and configuration 3 streets 4 to 9.
     const struct {
-        int impressoraUsuario, item, esperado;
+        int rua, impressoraUsuario, item, esperado;
     } casos[] = {
-        {-1, 500, 12}, // the later matching range wins
-        {11, 500, 11}, // unless a matching range is the user's printer
-        {-1, 999, -1}, // no location: the user's printer
-        {4, 501, 4},   // a location that no range holds
-    };
-    // The user's printer is state held by apl, so each case sets it before asking.
+        {3, -1, 500, 12}, // the later matching range wins
+        {3, 11, 500, 11}, // unless a matching range is the user's printer
+        {3, 13, 500, 12}, // the user's printer has a range, but it does not match
+        {4, -1, 500, 13}, // configuration 2 drops out and 3 comes in
+        {4, 11, 500, 11},
+        {4, 12, 500, 13},
+        {9, 11, 500, 13}, // configuration 3 alone
+        {0, 4, 500, 4},   // no range: the user's printer
+        {3, -1, 999, -1}, // no location: the user's printer
+        {3, 4, 501, 4},   // a location that no range holds
+    };
+    // The user's printer is state held by apl and the street is stored with the part, so each case sets
+    // both before asking.
     for (const auto &c : casos) {
+        banco.Executa(QStringLiteral("update PEC_ITEM_REVENDA set LOCACAO_RUA = %1 where ITEM_ESTOQUE = 500;")
+                          .arg(c.rua));
         apl.SetImpressoraUsuarioRomaneio(c.impressoraUsuario);
-        EXPECT_EQ(dmGeral->ImpressoraRomaneio(c.item), c.esperado) << c.impressoraUsuario << "/" << c.item;
+        EXPECT_EQ(dmGeral->ImpressoraRomaneio(c.item), c.esperado)
+            << c.rua << "/" << c.impressoraUsuario << "/" << c.item;
     }
 }
 
@@ -250,6 +277,26 @@
     EXPECT_EQ(banco.Valor(QStringLiteral("select QTD_DISPONIVEL_BALCAO from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 500"))
                   .toDouble(),
               5);
+}
+
+TEST_F(EstoqueDescontosTest, StockMovementLeavesOtherQuantitiesPartsAndBranchesAlone)
+{
+    const auto orcada = [&](int item, double quantidade) {
+        return dmGeral->MovimentaItem(1, 2, item, QStringLiteral("ORCADA"), QStringLiteral("OFICINA"), quantidade);
+    };
+    const auto balcao = [&](int revenda, double quantidade) {
+        return dmGeral->MovimentaItem(1, revenda, 500, QStringLiteral("DISPONIVEL"), QStringLiteral("BALCAO"),
+                                      quantidade);
+    };
+    // The quoted quantity starts unset and adds up over movements of both signs.
+    EXPECT_DOUBLE_EQ(orcada(500, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(orcada(500, -0.5), 1);
+    // The same part's counter stock and the other part's quoted quantity are as seeded.
+    EXPECT_DOUBLE_EQ(balcao(2, 0), 7);
+    EXPECT_DOUBLE_EQ(orcada(501, 0), 0);
+    // Branch 3 has no stock row for part 500, and branch 2 does not answer for it.
+    EXPECT_DOUBLE_EQ(balcao(3, -2), -1);
+    EXPECT_DOUBLE_EQ(balcao(2, 0), 7);
 }
 
 TEST_F(EstoqueDescontosTest, ClosingEntryDateSurvivesTheTextRoundTrip)
@@ -324,6 +371,31 @@
               1.5);
 }
 
+TEST_F(PecaPendenteTest, TwoPartsOfOneOrderKeepTheirOwnKitQuantityAndStock)
+{
+    // Entry 3 belongs to kit 3 and asks for 2 units of part 501, which has branch stock.
+    banco.Executa(QStringLiteral(
+        "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
+        "ITEM_ESTOQUE, KIT, QUANTIDADE, VAL_DESCONTO, PER_DESCONTO, VAL_UNITARIO, TIPO_DESCONTO) values "
+        "(1, 2, 300, 1, 3, 501, 3, 2, 0, 0, 10, 'P');"));
+    ASSERT_TRUE(dmGeral->GravaPecaPendenteOS(1, 2, 300, 1, 1, 4000));
+    ASSERT_TRUE(dmGeral->GravaPecaPendenteOS(1, 2, 300, 1, 3, 4000));
+    ASSERT_EQ(banco.Conta(QStringLiteral("OFI_PECA_OS")), 2);
+    const auto campo = [this](const char *c, int lancamento) {
+        return banco.Valor(QStringLiteral("select %1 from OFI_PECA_OS where NRO_LANCAMENTO_SOL = %2")
+                               .arg(QString::fromLatin1(c))
+                               .arg(lancamento));
+    };
+    // Only kit 0 becomes null; a real kit is kept.
+    EXPECT_TRUE(campo("KIT", 1).isNull());
+    EXPECT_EQ(campo("KIT", 3).toInt(), 3);
+    EXPECT_EQ(campo("QUANTIDADE", 1).toDouble(), 1.5);
+    EXPECT_EQ(campo("QUANTIDADE", 3).toDouble(), 2);
+    // Each part books its own quoted stock; a delta of 0 only reads it.
+    EXPECT_DOUBLE_EQ(dmGeral->MovimentaItem(1, 2, 500, QStringLiteral("ORCADA"), QStringLiteral("OFICINA"), 0), 1.5);
+    EXPECT_DOUBLE_EQ(dmGeral->MovimentaItem(1, 2, 501, QStringLiteral("ORCADA"), QStringLiteral("OFICINA"), 0), 2);
+}
+
 TEST_F(PecaPendenteTest, FailedMovementLeavesNoRowAndAMissingRequestAnswersFalse)
 {
     // Entry 2's stock movement fails, so nothing is written; entry 9 does not exist, which also
